The fuzz harness only combines runs that begin at segment 0, with `first` fixed and only the length taken from the input. Faults in a run's position, such as wrong indices or vertices changed outside the run, can therefore go unnoticed, as can faults in drawing a run that has track before it.

Combine runs at the start of the track, at its end, and at a place the input chooses. For each run, verify that the ways of combining agree, that only the two fitted control points change, and that its pictures are well-formed. Keep every existing check.

After the load checks, the harness takes `segments` from the last input byte, modulo 64, and calls `CombineSegments(model.bezr, 0, segments - 1)`. The first segment is the literal 0. `CombineCopyOfRun` gets `{0, segments}` in the same way, and the loop that follows compares `after[i]` with `model.bezr.Vertices[i]`. That comparison uses the same index on both sides, so it is only right for a run at the front of the track.

This leaves a whole class of mistakes invisible. Every place in the merge that has to add `first` to an index adds zero here, so forgetting the addition changes nothing the harness can see. A run also never has track before it. Drawing the rest of the track in front of a run, or finding how far along the path a run begins, is therefore not exercised with a combined run.

The second weakness is what happens after a successful combine. `CheckRoundTrip` proves that the model still saves and loads consistently, and the loop proves that the run's vertices match those of the copy. Neither looks at vertices beyond the run. If the combine disturbed the vertex just after the run, both saves would still agree with each other and the loop would stop before reaching it. The contract of `CombineRun` is that only `controlOut` of vertex `first` and `controlIn` of vertex `first + count` change, and that is worth asserting directly.

I want three runs per input, all of the length the last byte already gives. The first is the run from segment 0, exactly as today, so nothing that is now covered is lost and saved inputs keep their meaning. The second ends at the track's last segment. The third starts at a segment formed from the two bytes before the last one, reduced modulo the segment count plus one, so the fuzzer can steer it anywhere along the track.

Take a track of 10 segments whose input ends in the bytes 0, 4, 3. Today `segments` is 3 and the only combine covers segments 0 to 2. With the three runs, the harness combines `{0, 3}`, then `{7, 3}`, which ends at the last vertex, and then `{4, 3}`, because 0 · 256 + 4 modulo 11 is 4. The last two have track before them, and the third has track on both sides.

Now take a track of 2 segments and a last byte of 5. Today `CombineSegments(model.bezr, 0, 4)` is refused for reaching past the track, and that is the only refusal tried. The run at the end becomes `{-3, 5}`, because 2 − 5 is −3, so the refusal for a negative first segment is reached as well. I prefer to leave that value negative rather than clamp it to 0, since clamping would only repeat the first run. The modulus of segment count plus one similarly lets the third run start one past the last segment, which is a useful boundary. An empty vertex table gives a modulus of 1, so there is no division by zero.

I considered simply replacing the literal 0 with a steered value. That is smaller, but a run at the front would then depend on the input happening to choose it, and the run ending at the last vertex would be a matter of luck. Trying all three costs more work per input, but the boundaries are then tried on every loaded track.

Since the same checks apply to each run, they belong in a function that takes the loaded model by const reference and combines a copy. The runs then cannot influence each other: the third starts from the loaded track, not from what the first two left behind. A failure also concerns a single combine, which makes it easier to understand.

There are three ways to ask about a run: `CheckCombineRun`, `CombineSegments` and `CombineCopyOfRun`. The last promises the same refusals as the combine, with vertices named by their place in the track, so I compare both the refusal and the reason text. Today, after a refusal, the harness returns before it calls the copy at all. Comparing the reasons also catches a copy that names vertices relative to the run instead of the track, which can only show when `first` is not zero.

`CheckCombineRun` needs a slightly weaker rule. It fits nothing, so it may accept a run whose fitted result then turns out not to be finite. If it refuses, the combine has to refuse for the same reason. If it accepts, the only refusal left to the combine is `kNotFinite`. Demanding full equality there would abort on correct behaviour. The bitwise comparison of `maxDeviation` stays as it is and applies only when the combine succeeds.

For the unchanged rest of the track, I build the expected model from the loaded one, copy in only the two control points from the combined model, and compare saved bytes. This covers the other vertices and the other chunks at once, and a bitwise change in any saved float shows up. The table sizes are compared first, so that indexing `first + count` is safe. A save updates the model's sizes and child counts, so the byte comparison takes its models by value. `CheckWindowedLoad` already makes a copy for that reason and can use the same helper.

The comparison with the copied run has to look at the track's vertices from `first` onwards. It should also require the copy to hold `count + 1` vertices and to name the same run. The present loop is bounded by the size of `after`, so a copy with too few vertices passes without complaint.

For pictures, today's overlay uses the default plan. A run in the middle of a track is exactly what `PlanScope::kWholeTrack` is for, and `DrawRunOnWholeTrack` draws it from a track prepared once, so both are checked as well-formed SVG. I do not compare those two drawings with each other, since the second deliberately leaves out the rest of the track's line in the plan. The plain picture, now drawn only after a refusal, is drawn once for every loaded track, so it covers tracks whose combine succeeds too.

What the harness should pin down is therefore agreement between the three entry points, exactly two changed control points, an untouched track after a refusal, and readable pictures for every combined run. The length stays below 64 segments, so the refusal of overlong runs remains a matter for other tests. The extra copies and saves make each input slower, probably most noticeably on large tracks, and I accept that for the positions gained.

@@ -1,5 +1,7 @@
 // Any bytes as a track file: a load must fail cleanly or give a model that saves, loads again
-// to the same model and saves to the same bytes; a combine on it must keep that true. What
+// to the same model and saves to the same bytes; a combine of a run at the track's start, at
+// its end or at a place taken from the bytes must keep that true, and change only the two
+// control points that it fits. What
 // `qutrack info` and `qutrack plot` make of it, under a file name taken from the same bytes,
 // must read back: the JSON as JSON, the text without control bytes, the SVG as XML. Read
 // through the window a file load uses, piece by piece, the bytes give the same outcome, and
@@ -7,6 +9,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 
 #include "cli/TrackReport.h"
 #include "geometry/SegmentMerge.h"
+#include "geometry/SegmentRun.h"
 #include "plot/SvgWriter.h"
 #include "plot/TrackPlot.h"
 #include "text/DisplayText.h"
@@ -28,6 +32,10 @@
   if (!qu::SerializeTrack(model, bytes)) std::abort();
   return bytes;
 }
+
+// Whether two models save to the same bytes. It takes copies, since a save sets the sizes and
+// child counts of its model.
+bool SaveAlike(qu::TrackModel a, qu::TrackModel b) { return SaveOrDie(a) == SaveOrDie(b); }
 
 // Saves, loads and saves again: both saves must be the same bytes.
 void CheckRoundTrip(qu::TrackModel& model) {
@@ -91,8 +99,7 @@
     }
     if (status.ok() != inMemory.ok() || status.reason() != inMemory.reason()) std::abort();
     if (!status) continue;
-    qu::TrackModel copy = model;
-    if (SaveOrDie(windowed) != SaveOrDie(copy)) std::abort();
+    if (!SaveAlike(windowed, model)) std::abort();
   }
 }
 
@@ -107,6 +114,18 @@
   if (!out.Finish(buffer, error) || sink.bytes_ != whole) std::abort();
 }
 
+// The runs of `count` segments to combine: from the track's first segment; up to its last one,
+// which starts before segment 0 when the track is shorter than the run; and from a segment
+// that the two bytes before the input's last choose, at most one past the track's last.
+std::array<qu::SegmentRun, 3> RunsToCombine(std::span<const std::uint8_t> bytes,
+                                            const qu::VertexChunk& chunk, int count) {
+  const int segments = qu::SegmentCount(chunk);
+  const std::size_t size = bytes.size();
+  const int chosen =
+      size < 3 ? 0 : (bytes[size - 3] * 256 + bytes[size - 2]) % (segments + 1);
+  return {{{0, count}, {segments - count, count}, {chosen, count}}};
+}
+
 void CheckReport(const std::string& name, std::size_t size, const qu::TrackModel& model,
                  const qu::ChunkTrace& trace) {
   const nlohmann::ordered_json info = qu::cli::DescribeTrack(name, size, model, trace);
@@ -118,6 +137,49 @@
   std::istringstream lines(text.str());
   for (std::string line; std::getline(lines, line);) {
     if (qu::DisplayText(line) != line) std::abort();  // a control byte or invalid UTF-8
+  }
+}
+
+// The check alone, the combine on the track and the combine on a copy of the run must agree.
+// Only the fit can find that its result is not finite, so the check may miss that refusal.
+void CheckSameOutcome(const qu::CombineResult& checked, const qu::CombineResult& onTrack,
+                      const qu::CombineResult& onCopy) {
+  if (onCopy.refusal != onTrack.refusal || onCopy.reason != onTrack.reason) std::abort();
+  if (!checked.combined()) {
+    if (onTrack.refusal != checked.refusal || onTrack.reason != checked.reason) std::abort();
+  } else if (!onTrack.combined() && onTrack.refusal != qu::CombineRefusal::kNotFinite) {
+    std::abort();
+  }
+  if (onTrack.combined() &&
+      std::memcmp(&onCopy.maxDeviation, &onTrack.maxDeviation, sizeof(double)) != 0) {
+    std::abort();
+  }
+}
+
+// A combine of `run` changes the two control points that it fits and nothing else.
+void CheckOnlyFitChanged(const qu::TrackModel& before, const qu::TrackModel& after,
+                         const qu::SegmentRun& run) {
+  if (after.bezr.Vertices.size() != before.bezr.Vertices.size()) std::abort();
+  const std::size_t first = static_cast<std::size_t>(run.first);
+  const std::size_t end = first + static_cast<std::size_t>(run.count);
+  qu::TrackModel expected = before;
+  expected.bezr.Vertices[first].controlOut = after.bezr.Vertices[first].controlOut;
+  expected.bezr.Vertices[end].controlIn = after.bezr.Vertices[end].controlIn;
+  if (!SaveAlike(expected, after)) std::abort();
+}
+
+// The copy of a combined run holds the run's vertices as the combined track has them.
+void CheckCopiedRun(const qu::CombinedRun& copy, const qu::SegmentRun& run,
+                    std::span<const qu::BezierVertex> vertices) {
+  if (copy.run.first != run.first || copy.run.count != run.count ||
+      copy.after.size() != static_cast<std::size_t>(run.count) + 1) {
+    std::abort();
+  }
+  const std::size_t first = static_cast<std::size_t>(run.first);
+  for (std::size_t i = 0; i < copy.after.size(); ++i) {
+    if (std::memcmp(&copy.after[i], &vertices[first + i], sizeof(qu::BezierVertex)) != 0) {
+      std::abort();
+    }
   }
 }
 
@@ -127,6 +189,31 @@
       XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   if (!wellFormed) std::abort();
+}
+
+// Combines `run` on a copy of the track and checks the outcome and its pictures: the plan of
+// the run, the plan of the whole track, and the run alone for a track prepared as `whole`.
+void CheckCombine(const qu::TrackModel& before, const qu::SegmentRun& run,
+                  const qu::plot::WholeTrack& whole, const std::string& name) {
+  const std::span<const qu::BezierVertex> vertices = before.bezr.Vertices;
+  qu::TrackModel model = before;
+  const qu::CombineResult result =
+      qu::CombineSegments(model.bezr, run.first, run.first + run.count - 1);
+  const qu::CombinedCopy overlay = qu::CombineCopyOfRun(vertices, run);
+  CheckSameOutcome(qu::CheckCombineRun(vertices, run), result, overlay.combine);
+  if (overlay.combined.has_value() != result.combined()) std::abort();
+  if (!result.combined()) {
+    if (!SaveAlike(before, model)) std::abort();  // a refusal changes nothing
+    return;
+  }
+  CheckRoundTrip(model);
+  CheckOnlyFitChanged(before, model, run);
+  CheckCopiedRun(*overlay.combined, run, model.bezr.Vertices);
+  CheckSvg(qu::plot::WriteSvg(qu::plot::DrawTrack(vertices, name, &*overlay.combined)));
+  CheckSvg(qu::plot::WriteSvg(qu::plot::DrawTrack(vertices, name, &*overlay.combined,
+                                                  qu::plot::PlanScope::kWholeTrack)));
+  CheckSvg(qu::plot::WriteSvg(
+      qu::plot::DrawRunOnWholeTrack(whole, vertices, name, *overlay.combined)));
 }
 
 }  // namespace
@@ -146,27 +233,10 @@
 
   // The run length comes from the input's last byte, so the fuzzer can steer it.
   const int segments = size > 0 ? data[size - 1] % 64 : 2;
-  const qu::TrackModel before = model;
-  const qu::CombineResult result = qu::CombineSegments(model.bezr, 0, segments - 1);
-  if (!result.combined()) {
-    qu::TrackModel unchanged = before;
-    if (SaveOrDie(unchanged) != SaveOrDie(model)) std::abort();  // a refusal changes nothing
-    CheckSvg(qu::plot::WriteSvg(qu::plot::DrawTrack(before.bezr.Vertices, name)));
-    return 0;
-  }
-  CheckRoundTrip(model);
-  // The picture's overlay is the same combine, made on a copy of the run alone.
-  const qu::CombinedCopy overlay = qu::CombineCopyOfRun(before.bezr.Vertices, {0, segments});
-  if (!overlay.combined ||
-      std::memcmp(&overlay.combine.maxDeviation, &result.maxDeviation, sizeof(double)) != 0) {
-    std::abort();
-  }
-  for (std::size_t i = 0; i < overlay.combined->after.size(); ++i) {
-    if (std::memcmp(&overlay.combined->after[i], &model.bezr.Vertices[i],
-                    sizeof(qu::BezierVertex)) != 0) {
-      std::abort();
-    }
-  }
-  CheckSvg(qu::plot::WriteSvg(qu::plot::DrawTrack(before.bezr.Vertices, name, &*overlay.combined)));
+  CheckSvg(qu::plot::WriteSvg(qu::plot::DrawTrack(model.bezr.Vertices, name)));
+  const qu::plot::WholeTrack whole = qu::plot::PrepareWholeTrack(model.bezr.Vertices);
+  for (const qu::SegmentRun& run : RunsToCombine({data, size}, model.bezr, segments)) {
+    CheckCombine(model, run, whole, name);
+  }
   return 0;
 }
